The canvas undo benchmark says it times the release that records a long stroke, and that stroke's undo. The release benchmark draws each stroke exactly over the one before it, so after the first iteration it compares one solid stroke with another instead of with the prepared drawing. Its history also grows with every iteration, and the repaints asked for during the drag are never carried out. The stroke's undo is not timed at all. We want every timed release to start from the same painted drawing, and the undo of such a stroke, repaint included, to be timed too, so that the figures mean what they claim.

The comment at the top of the benchmark promises two figures besides the budget: the release that records a long stroke, and its undo. The first is measured under the wrong conditions and the second is missing. Both concern the same stroke over the same drawing, so I treat them as one problem.

In BM_ReleaseOfAStrokeAcrossTheCanvas, fillWithDrawing runs once, before the loop. Each iteration then presses at (0, 0), drags through (491, 170) to (981, 340) and releases there, always with a pen of 30, and nothing takes the stroke back. Only the hue changes, through i++ * 7 % 360. The path and the pen size are the same each time, so the second stroke should cover the same pixels as the first.

Example values show the effect. With i at 0 the stroke has hue 0 and lies over the prepared drawing, so the step's before side holds the drawing's many colours. With i at 1 the stroke has hue 7 and lies over the hue 0 stroke, and with i at 2 hue 14 lies over hue 7. From the second iteration on, the before side along the stroke is a single colour. PixelChange keeps runs of one colour, so such a step needs far fewer runs than one that covers a real drawing. The loop therefore mostly times an easier case than the one the benchmark is meant for.

Two more things drift in the same loop. Every release records a step that stays, so a hundred iterations leave a hundred strokes in the history, and DrawingHistory has to keep their total within its byte cap after each record. The result can then depend on how many iterations the library chooses. Also, the loop never calls paintNow. The rectangles invalidated by the drags stay pending, whereas in the program they have normally been painted before the learner lets go.

I fix this by starting each release from the same state. A small helper, pressAcross, sets the pen, presses, drags to the far corner and paints, and it stops before the release. It runs once before the loop. Each iteration times only Event_MouseUp, then pauses, calls mUndo and presses again. With the new lines, the first, second and third release all put a hue 210 stroke over the prepared drawing, and the strokes of the loop never leave more than one step in the history. The hue no longer has to vary, because no stroke lies over an earlier one.

I considered calling fillWithDrawing again in every iteration instead, but that would record its own steps each time and let the history grow even faster. Undo is the direct way back, and it works here because the press has ended by the time it is called; mUndo does not act during a press. Doing the undo at the start of an iteration would be wrong, since the first iteration would take back part of the prepared drawing. Placing it after the release also needs just one pause per iteration. One small cost remains inside the timed part: from the second iteration on, recording the new step discards the step that could have been redone. It is the same single step each time, so it does not grow.

For the missing figure I add BM_UndoLongStroke, built like the existing benchmark for undoing a Clear. It completes one stroke and paints it, then times mUndo together with paintNow, and redoes the stroke while the timer is paused. Its repaint is included because that wait is what the learner notices. Sharing pressAcross keeps both benchmarks on the same stroke.

The opening comment should also say that both figures are taken over the same drawing, since that is now a property a later change could break. These are measurements without pass or fail, so there is no assertion to add. What deserves a check is that both names appear in the output, and that the release figure does not drift when the minimum running time is raised. Figures for the release taken before this change are not comparable with later ones.

@@ -1,7 +1,8 @@
 // Taking back a step on the wide canvas. The budget: undoing a Clear of a
 // drawing that covers the whole canvas, repaint included, takes at most
 // twice a full repaint of the canvas, both timed in this run, alternately.
-// Also timed: the release that records a long stroke, and its undo.
+// Also timed: the release that records a long stroke, and its undo, both
+// over the same drawing in every iteration.
 #include "BenchCanvas.h"
 
 #include <QCoreApplication>
@@ -54,6 +55,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
+// A thick stroke from corner to corner, in a colour the drawing does not
+// have, up to the moment before its release at (981, 340); what it has
+// drawn so far is painted, as it is when a learner lets go.
+void pressAcross(SketchCanv& cv)
+{
+    cv.pen.iPenSize = PenSize::atMost(30);
+    cv.pen.c = QColor::fromHsv(210, 255, 200);
+    cv.Event_MouseDown(0, 0);
+    cv.Event_MouseDrag(491, 170);
+    cv.Event_MouseDrag(981, 340);
+    paintNow();
+}
+
 void BM_UndoWholeCanvasClear(benchmark::State& state)
 {
     auto cv = shownWideCanvas();
@@ -78,22 +92,40 @@
 {
     auto cv = shownWideCanvas();
     fillWithDrawing(*cv);
-    cv->pen.iPenSize = PenSize::atMost(30);
-    int i = 0;
+    pressAcross(*cv);
     for (auto _ : state) {
+        cv->Event_MouseUp(981, 340);
         state.PauseTiming();
-        cv->pen.c = QColor::fromHsv(i++ * 7 % 360, 255, 200);
-        cv->Event_MouseDown(0, 0);
-        cv->Event_MouseDrag(491, 170);
-        cv->Event_MouseDrag(981, 340);
+        // Taken back, so that the next stroke covers the drawing again and
+        // not this stroke, and the history does not grow.
+        cv->mUndo();
+        pressAcross(*cv);
         state.ResumeTiming();
-        cv->Event_MouseUp(981, 340);
     }
 }
 BENCHMARK(BM_ReleaseOfAStrokeAcrossTheCanvas)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// Taking that stroke back, repaint included.
+void BM_UndoLongStroke(benchmark::State& state)
+{
+    auto cv = shownWideCanvas();
+    fillWithDrawing(*cv);
+    pressAcross(*cv);
+    cv->Event_MouseUp(981, 340);
+    paintNow();
+    for (auto _ : state) {
+        cv->mUndo();
+        paintNow();
+        state.PauseTiming();
+        cv->mRedo();
+        paintNow();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UndoLongStroke)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 double median(std::vector<double> values)
 {
